After a burst of parallel work, the connection pool keeps every SQLite connection it opened until the database is closed, along with its prepared statements and file descriptors. Connections that have sat unused for more than five minutes should be closed when another connection is returned to the pool. Steady load must keep reusing its connections, and closing old ones must not hold up other threads.

Today Give has two outcomes. If the pool is closed, the handle is dropped, which closes the connection. Otherwise the handle goes onto the back of idle_ and stays there. Nothing in Give ever removes an older entry, so the pool stays as large as its busiest moment. Each of those handles holds an open sqlite3 connection and a cache of prepared statements keyed by SQL text. In a long-running process, one short peak therefore costs memory and descriptors until Close.

The simplest remedy would be a fixed cap on the length of idle_, but it behaves badly under steady load. With a cap of eight and twenty threads working in parallel, connections would be closed on return and opened again moments later, losing their statement caches each time. Age is a better measure, because it separates connections that are in regular use from those left over from a peak. I record in each Handle when it came back, as idle_since, and let Give drop whatever has waited longer than kMaxIdle, which is five minutes. I use steady_clock so that a change of the system time cannot expire anything early.

This relies on the order of idle_. Give appends at the back, and Take should reuse from the back as well, which I still have to confirm. Surplus handles then collect at the front, oldest first, and the scan can stop at the first one that is fresh enough. The time has to be read while mu_ is held, otherwise two threads could append their handles in the wrong order. The scan needs no end check, because the handle just appended has waited for zero time and always stops it. Closing a connection may involve file work, so the expired handles move into a vector declared before the lock and are destroyed only after the lock is released.

Suppose ten connections come back at minute 0, and from then on a single caller borrows and returns one connection every minute. Under the present code idle_ still holds ten handles an hour later. With the age limit, the return at minute 5 closes nothing, since the other nine have waited exactly five minutes and the comparison is strict. The return at minute 6 closes those nine and leaves one. If the program goes entirely quiet, nothing is closed until the next return. I accept that, because the alternative is a background thread just for this.

Callers keep the same interface. What they can notice is that a new peak after a calm period opens connections again, and that an error while closing an expired connection is not reported, as is already so for a handle returned after Close. A test should pin down that borrowing and returning in quick succession gives the same raw() pointer. Expiry itself is awkward to test, since it depends on a real clock and a fixed five minutes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <unordered_map>
 #include <utility>
@@ -154,6 +155,8 @@
   sqlite3* db = nullptr;
   // Keyed by SQL text; node-based so the in_use flags keep their address.
   std::unordered_map<std::string, Cached> cache;
+  // When the handle last came back to the pool; set by Pool::Give and meaningless while it is lent.
+  std::chrono::steady_clock::time_point idle_since;
 
   Handle() = default;
   Handle(const Handle&) = delete;
@@ -185,10 +188,27 @@
     return OpenHandle();
   }
 
+  // How long a handle may lie unused before a later Give closes it.
+  static constexpr std::chrono::minutes kMaxIdle{5};
+
+  // Handles are reused from the back of idle_, so those left over from a burst gather at the front,
+  // the longest unused first. Each return also closes the ones that have waited longer than
+  // kMaxIdle; with no returns at all, they stay open.
   void Give(std::unique_ptr<Conn::Handle> h) {
+    // Declared before the lock, so the expired connections are closed after it is released.
+    std::vector<std::unique_ptr<Conn::Handle>> expired;
     MutexLock lock(mu_);
     if (closed_) return;  // dropping it closes the connection
+    // The clock is read under the lock, which keeps idle_ ordered by idle_since.
+    const auto now = std::chrono::steady_clock::now();
+    h->idle_since = now;
     idle_.push_back(std::move(h));
+    // The handle just added has waited for no time at all, so the loop always ends there or sooner.
+    auto fresh = idle_.begin();
+    for (; now - (*fresh)->idle_since > kMaxIdle; ++fresh) {
+      expired.push_back(std::move(*fresh));
+    }
+    idle_.erase(idle_.begin(), fresh);
   }
 
   Result<void> Close() {
